In the pictures' axis triad, a model axis that lies along the line of sight shrinks to a point. Only its letter is left, sitting on the origin, so a front or top view does not say whether that axis points at the viewer or away. Show such an axis with the usual circled dot or circled cross, its letter clear of the other two axes.

For each model axis, `triad` projects the unit vector onto `right` and `up`, draws a line from (`ox`, `oy`) to the projected tip and puts the axis letter beside that tip. This works for an oblique view. In a view straight along an axis, both dot products of that axis are zero, so the line starts and ends at the same point and shows nothing. The letter then lands at the crossing of the other two lines. The sign of the axis is lost too: looking along +X and looking along -X treat X identically, although `frame` already returns the direction of view in `dir`. Standard front, top and side views are exactly the ones affected.

Drawings already have a convention for this: a circle with a dot for an arrow coming at the viewer, and a circle with a cross for one going away. `dir` points from the viewer into the scene, so a negative `dot(a.axis, dir)` means the axis points at the viewer. Stretching the short line to a minimum length would be simpler, but it would suggest a direction in the image plane that the axis does not have. A word such as "away" beside the letter would take up room in a small corner. I draw the symbol from circles and a path, so it does not depend on a font having the glyph.

I choose the symbol when the projected line is shorter than the circle's radius, 5, because the circle would hide such a line anyway. That also covers a camera that is a few degrees off the axis, and not just exact zeros. The three axes are perpendicular and `length` is a good deal larger than 5, so at most one axis qualifies, and a single string is enough to hold its symbol. That string is appended after the loop, so the white-filled circle lies over the starts of the other two lines whichever axis comes first in the table. The letter goes diagonally opposite the other two axes: `Vec3{1, 1, 1} - a.axis` is their sum, and stepping against its projection reaches the free side even when the camera is rolled.

Take a camera looking along +X with Z up, where `right` is -Y. Today X gives a line from (`ox`, `oy`) to itself and the letter at (`ox` + 2, `oy` - 2), just above and to the right of the origin. With the change there is no such line: a circle with a cross stands at the origin, and X is written at (`ox` + 6.5, `oy` + 13.5), below and to the right, while Y runs left and Z runs up. Looking along -X gives the dot instead. In an isometric view all three projections are about 0.82 of `length`, so each axis keeps its line and its letter position.

A test should draw one view along +X and one along -X, and check for the cross in the first, the dot in the second and no zero-length line in either. An isometric view should show neither symbol. Existing tests that count every circle in a straight-on view would notice the new elements, so that still has to be checked.

@@ -183,6 +183,24 @@
     return out;
 }
 
+// A triad axis whose line would be shorter than this is drawn as a symbol of
+// this radius instead.
+constexpr double kAlongRadius = 5;
+
+// The symbol of an axis along the line of sight: a circle with a dot when the
+// axis points at the viewer, with a cross when it points away.
+std::string axisAlongSight(double x, double y, bool atViewer, const char* colour)
+{
+    const double arm = 3.5; // half the cross, inside the circle
+    const std::string circle = "<circle" + attr("cx", x) + attr("cy", y) + attr("r", kAlongRadius) +
+                               " fill=\"#ffffff\" stroke=\"" + colour + "\"/>\n";
+    if (atViewer)
+        return circle + "<circle" + attr("cx", x) + attr("cy", y) + attr("r", 1.5) + " fill=\"" + colour + "\"/>\n";
+    return circle + "<path d=\"M " + fixed(x - arm) + ' ' + fixed(y - arm) + " L " + fixed(x + arm) + ' ' +
+           fixed(y + arm) + " M " + fixed(x - arm) + ' ' + fixed(y + arm) + " L " + fixed(x + arm) + ' ' +
+           fixed(y - arm) + "\" stroke=\"" + colour + "\"/>\n";
+}
+
 // The model's axes as the camera sees them, in the lower left corner.
 std::string triad(const Camera& camera, double height)
 {
@@ -195,14 +213,24 @@
         const char* colour;
     } axes[] = {{"X", {1, 0, 0}, "#c0392b"}, {"Y", {0, 1, 0}, "#27864a"}, {"Z", {0, 0, 1}, "#2e64c0"}};
     std::string out = "<g class=\"triad\"><title>Model axes as this camera sees them</title>\n";
+    std::string along; // the symbol of an axis along the sight, over the starts of the others
     for (const auto& a : axes) {
         const double x = ox + dot(a.axis, right) * length, y = oy - dot(a.axis, up) * length;
-        out += "<line" + attr("x1", ox) + attr("y1", oy) + attr("x2", x) + attr("y2", y) + " stroke=\"" + a.colour +
-               "\" stroke-width=\"2\"/>\n";
-        out += "<text" + attr("x", x + (x >= ox ? 2 : -9)) + attr("y", y + (y <= oy ? -2 : 10)) + " fill=\"" +
-               a.colour + "\" class=\"axis\">" + a.name + "</text>\n";
-    }
-    return out + "</g>\n";
+        double tx = x + (x >= ox ? 2 : -9), ty = y + (y <= oy ? -2 : 10);
+        if (std::hypot(x - ox, y - oy) < kAlongRadius) {
+            along = axisAlongSight(ox, oy, dot(a.axis, dir) < 0, a.colour);
+            // The letter, centred on the side away from the other two axes.
+            const Vec3 others = Vec3{1, 1, 1} - a.axis;
+            tx = ox - 10 * dot(others, right) - 3.5;
+            ty = oy + 10 * dot(others, up) + 3.5;
+        } else {
+            out += "<line" + attr("x1", ox) + attr("y1", oy) + attr("x2", x) + attr("y2", y) + " stroke=\"" +
+                   a.colour + "\" stroke-width=\"2\"/>\n";
+        }
+        out += "<text" + attr("x", tx) + attr("y", ty) + " fill=\"" + a.colour + "\" class=\"axis\">" + a.name +
+               "</text>\n";
+    }
+    return out + along + "</g>\n";
 }
 
 } // namespace
